The INI fuzz target writes a plain string and raw bytes and checks that both read back unchanged. Integers, booleans, points, rectangles and fonts are never written, so a typed writer and its reader can disagree without any finding. I want an optional mode, switched on by a free bit of the operation flags, that writes these five kinds with values taken from the input and treats a differing read as a failure. Inputs without that bit must keep their present meaning. The layout comment should describe the mode, and the seed corpus should include inputs that use it.

The target already has a write-and-read-back step on the loaded lines. It writes "value" under "k" in the section "Newer" and checks the string, then writes up to 64 input bytes under "b" and checks those. The string check uses one constant, so only the binary form is compared with data that the fuzzer controls. No typed value is written at all, although the INI class has a writer and a reader for each kind I want to add.

That gap matters because a typed value goes through two conversions, one to text and one back. If a writer puts a separator where its reader does not expect one, the loaded file is still sound and the text still saves correctly. Only comparing the number written with the number read shows the fault. Reading damaged text as a rectangle or a font exercises the parsers, but it cannot tell whether they accept what their own writers produce.

The values need a source. I could derive them from the file's bytes, as the binary check does, but then the numbers and the text would be tied together and a mutation of one would disturb the other. I prefer four int32 values of their own, placed after the flags byte. `TFuzzReader` already reads them with `I32`, and past the end of an input it gives zeros, so a short input stays valid.

Those 16 bytes cannot simply become part of every input, because that would shift the text of every existing seed. I therefore make them depend on bit 5, the first bit the layout comment leaves unassigned. The seeds in the lines I touch have flags 0 and 16, so they keep their meaning. A corpus input that happens to have bit 5 set is read differently from now on, which is acceptable for a bit that had no meaning before.

Take the input with encoding 0, flags 32 and the text "[A]", a line feed and "k=1". Today the flag does nothing and all seven characters are loaded as the file. With the new layout, the first four bytes 5B 41 5D 0A become `Left` = 0x0A5D415B, the next three give `Top` = 0x00313D6B, and `Right` and `Bottom` are zero. The text is then empty, and the typed values are written into whatever the later operations create.

A read-back check is weak if the reader's default equals the value written, because a missing key would then pass. An all-zero rectangle read with an empty default is exactly that case. So each default differs from the written value in every part: the bitwise complement for the integer and for every coordinate, and the opposite for the boolean. For -1 written under "int" the default is 0, so a lost key gives 0 and fails the check.

The font needs the same care for another reason. `ReadFont` fills the fields it can convert and leaves the others as they were, so reading into a default `TFont` could hide a field that never converted. I start from a font whose name, size, style, colour, pitch and character set all differ from the written one. `TFont` has a defaulted equality operator, so one comparison covers all six properties.

I keep the font's fields in ranges that the stored form clearly supports. The size takes 16 bits, the style its four bits, the pitch one of its three values and the character set one byte. The colour is limited to 24 bits, a plain colour. Whether an unnamed system colour, written as eight hexadecimal digits with the top bit set, converts back to a signed number still has to be checked, and a check should not assume it. The font name is a fixed text without a comma, since the comma separates the fields.

With the numbers -1, 5, 16744512 and 258, the integer is -1, the boolean is true, the point is (-1, 5) and the rectangle holds all four numbers. The font gets size 65535, style 5 (bold and underline), colour 0x00FF8040, pitch `fpFixed` and character set 1. By the form documented for fonts, its text should be "Fuzz Font,65535,[fsBold,fsUnderline],$00FF8040,2,1". Today those numbers have no place in an input, and none of these values is ever written.

I put the new step at the end of the existing changes, in the same section "Newer". The checks for "k" and "b" already rely on writing and reading there after the insertions and the rename, so the typed keys make no new assumption about sections. It also stays inside `LibraryAccepts`, which means a library error still ends the sequence quietly, exactly as it does for the string and the bytes. The new findings are about wrong results, not about raised errors. Reals and dates stay out, because their text forms may round and equality would need a tolerance I cannot justify here.

The flag's value is needed both in the target and in the seed builder, so I give it a named constant in the anonymous namespace. The seeds need a second builder that sets the bit and puts the four numbers before the text; `TFuzzWriter` already writes in the reader's byte order, which avoids hand-encoded integers in string literals.

Two seeds are worth having. One uses the numbers above on a small file, so the keys are new. The other starts from a "[Newer]" section that already holds "int", "bool", "rect" and "font" lines, some of them incomplete, with hashed lookups on; the writes there probably replace existing lines instead of adding them. Its `Top` of -2 gives a false boolean where the old line says 1, so a write that is lost would show up as a true value.

@@ -3,14 +3,17 @@
 // erasing and inserting on the loaded lines either work or raise a run-time
 // library error; the text written back loads again into the same text, and
 // a value written can be read back unchanged; every value reads as a font and
-// as bytes, and bytes written read back unchanged.
+// as bytes, and bytes written read back unchanged. On request an integer, a
+// boolean, a point, a rectangle and a font made of numbers in the input are
+// written too and must read back unchanged.
 //
 // Input layout:
 //   0   1  encoding (modulo 4: by mark / ANSI, UTF-8, UTF-16LE, UTF-16BE)
 //   1   1  operation flags: bit 0 hashed lookups, bit 1 case-sensitive,
 //          bit 2 no inline comments, bit 3 keep quotes, bit 4 sub-sections
-//          of every level
-//   2   .. the file's bytes
+//          of every level, bit 5 typed values written and read back
+//   2  16  only with bit 5: four int32 numbers the typed values are made of
+//   then   the file's bytes (from 2, or from 18 with bit 5)
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,12 +37,58 @@
   }
 }
 
+// Operation flag, bit 5: four numbers stand before the file's bytes, and the
+// typed values made of them are written and read back.
+constexpr uint8_t kTypedValues = 32;
+
+// Writes one value of each typed form, made of the numbers N, and reads it
+// back. The default of each read differs from the written value in every part,
+// so a read that falls back to its default is a finding too.
+void CheckTypedValues(TFastIniFile& Ini, const char* Section, const qbx::TIniRect& N) {
+  Ini.WriteInteger(Section, "int", N.Left);
+  Check(Ini.ReadInteger(Section, "int", ~N.Left) == N.Left, "a written integer reads back");
+
+  const bool flag = (N.Top & 1) != 0;
+  Ini.WriteBool(Section, "bool", flag);
+  Check(Ini.ReadBool(Section, "bool", !flag) == flag, "a written boolean reads back");
+
+  Ini.WritePoint(Section, "point", {N.Left, N.Top});
+  const qbx::TIniPoint p = Ini.ReadPoint(Section, "point", {~N.Left, ~N.Top});
+  Check(p.X == N.Left && p.Y == N.Top, "a written point reads back");
+
+  Ini.WriteRect(Section, "rect", N);
+  const qbx::TIniRect r = Ini.ReadRect(Section, "rect", {~N.Left, ~N.Top, ~N.Right, ~N.Bottom});
+  Check(r.Left == N.Left && r.Top == N.Top && r.Right == N.Right && r.Bottom == N.Bottom,
+        "a written rectangle reads back");
+
+  plat::TFont font;
+  font.Name = "Fuzz Font";
+  font.Size = N.Left & 0xFFFF;
+  font.Style = static_cast<uint8_t>(N.Top & 15);
+  font.Color = N.Right & 0xFFFFFF;  // a plain colour
+  font.Pitch = static_cast<plat::TFontPitch>((N.Bottom & 0xFF) % 3);
+  font.Charset = static_cast<uint8_t>(N.Bottom >> 8);
+  // A field that does not convert keeps what the font held before.
+  plat::TFont back;
+  back.Name = "Other";
+  back.Size = font.Size + 1;
+  back.Style = static_cast<uint8_t>(font.Style ^ 15);
+  back.Color = font.Color ^ 0xFFFFFF;
+  back.Pitch = font.Pitch == plat::TFontPitch::fpDefault ? plat::TFontPitch::fpFixed : plat::TFontPitch::fpDefault;
+  back.Charset = static_cast<uint8_t>(font.Charset ^ 0xFF);
+  Ini.WriteFont(Section, "font", font);
+  Ini.ReadFont(Section, "font", back);
+  Check(back == font, "a written font reads back");
+}
+
 }  // namespace
 
 QBX_FUZZ_TARGET() {
   qbxfuzz::TFuzzReader in(Data, Size);
   auto encoding = static_cast<TIniEncoding>(in.U8() % 4);
   uint8_t flags = in.U8();
+  qbx::TIniRect numbers;
+  if ((flags & kTypedValues) != 0) numbers = {in.I32(), in.I32(), in.I32(), in.I32()};
   std::string_view bytes(reinterpret_cast<const char*>(in.RestData()), in.RestSize());
 
   TFastIniFile ini("");
@@ -94,6 +143,7 @@
     ini.WriteBinaryStream("Newer", "b", in);
     ini.ReadBinaryStream("Newer", "b", out);
     Check(back == data, "bytes written read back unchanged");
+    if ((flags & kTypedValues) != 0) CheckTypedValues(ini, "Newer", numbers);
   });
   return 0;
 }
@@ -103,6 +153,14 @@
     Bytes b{enc, flags};
     b.insert(b.end(), text.begin(), text.end());
     Seeds.Add(name, b);
+  };
+  // A seed with bit 5 set and the four numbers before the text.
+  auto typed = [&](const char* name, uint8_t enc, uint8_t flags, const qbx::TIniRect& n, std::string_view text) {
+    qbxfuzz::TFuzzWriter w;
+    w.U8(enc).U8(static_cast<uint8_t>(flags | kTypedValues));
+    w.I32(n.Left).I32(n.Top).I32(n.Right).I32(n.Bottom);
+    w.Append(Bytes(text.begin(), text.end()));
+    Seeds.Add(name, w.Result());
   };
   seed("settings", 1, 0,
        "\xEF\xBB\xBF[Main]\r\nMainWindowSizeX=700\r\nOnlyOne=0\r\nLastDatabase=/home/u/n.vqx\r\n\r\n"
@@ -114,4 +172,7 @@
   seed("fonts-and-bytes", 0, 16,
        "[A]\r\nf=Tahoma,8,[fsBold,fsItalic],clWindowText,0,1\r\ng=x,,[],$00FF,9\r\nb=0A1bFFz\r\n"
        "[A\\B]\r\n[A\\B\\C]\r\n[a\\D]\r\n");
+  typed("typed-values", 1, 0, {-1, 5, 16744512, 258}, "[A]\r\nk=v\r\n");
+  typed("typed-over-old-keys", 0, 1, {2147483647, -2, 0, -1},
+        "[Newer]\r\nint=1\r\nbool=1\r\nrect=1,2\r\nfont=x,9,[fsBold\r\n");
 }
